When an exception gets as far as `Application::notify()`, reporting it is not reliable. The unguarded handler is documented to run on the main thread, but for an object living in a worker it runs in that worker. If the unguarded handler or the error handler throws, the new exception leaves `notify()`, and the user may never see the original message. The unguarded handler should always run on the main thread, and a failing handler must not let anything out of `notify()`. A message the error handler fails to take should be in the log, including through `showCurrentException()`.

`notify()` is the last place where an exception from an event can be stopped, so its catch block has a stricter duty than ordinary code: it must finish. Today it works out a message, copies `g_unguardedHandler` under the lock, calls the copy, and then calls `showErrorMessage(message)`. The last two steps run code supplied by the host program, and nothing in the block covers them.

The first fault is the thread. Qt calls `notify()` in the thread where the receiver lives, so an event for an object moved to a worker is dispatched, and its exception caught, in that worker. `showErrorMessage` deals with this by queueing, but the direct call `handler(...)` does not. The header promises that the unguarded handler is called on the main thread, and the test harness installs one that records a test failure, so a handler can reasonably rely on that promise.

The second fault is what happens when a handler throws. Suppose an event throws an exception with the message "disk full" and the unguarded handler itself throws. The new exception leaves the catch block before `showErrorMessage` is reached, so "disk full" is neither shown nor logged, and the new exception travels on into the Qt frames that called `notify()`. If instead the unguarded handler returns and the error handler throws, the exception escapes in the same way, one step later.

The same loss exists in `showCurrentException()`, although nothing escapes there. Its outer catch writes only "error box could not be shown". With "disk full" as the message and a throwing error handler, the log says that a box failed but not which error the box was meant to report. The queued lambda in `showErrorMessage` already does better, because it logs the message itself when the handler throws.

I want one rule for all of these: a message that cannot be delivered is written to the log at the point where delivery fails. The present body of `showOnMainThread` therefore becomes `deliverMessage`, and `showOnMainThread` becomes a thin layer around it that catches, logs the message and rethrows. Callers of `showOnMainThread` keep their name for it and still see the handler's exception, so whatever they do about that exception today still happens.

Rethrowing matters. If `showOnMainThread` swallowed the exception, a direct `showErrorMessage` on the main thread would return normally where it throws today, and `showCurrentException()` would no longer write its "error box could not be shown" line. With the rethrow, the only difference for those two is one more log entry holding the message. The queued lambda in `showErrorMessage` must then stop logging on its own, otherwise the message would appear twice. Its catch stays, because the exception must still not leave an event.

For the last net I put the two handler steps into `reportUnguarded`, which runs on the main thread only. The unguarded handler is copied and called inside one try, and the message is shown inside a second. The order stays as it is now, handler first and box second, but a failure in the first step no longer cancels the second. A failing unguarded handler leaves the line "unguarded handler failed" in the log, and the message still goes to the error handler or the box.

`notify()` then only decides where that function runs. On the main thread it calls `reportUnguarded` directly, so a handler there still runs before `notify()` returns. That is important for the existing test, which expects the failure to be recorded while the event is being sent. In a worker it queues a single call to the application object, carrying the class name and the message by value. One queued call, rather than one for the handler and another for the message, keeps the two steps together without relying on the order of separate events.

I considered blocking the worker until the main thread has run the handler, since that would keep the call synchronous. It would deadlock as soon as the main thread waits for that worker, and showing the message could hold the worker for as long as a box stays open. The header says that messages from a worker are queued and that the call returns at once, so queueing the handler as well fits the existing contract.

The class name has to be read before the hop. The receiver belongs to the worker and may be gone by the time the main thread handles the event, so the queued lambda must not capture the pointer. `receiver->metaObject()->className()` is therefore still evaluated in the catch block, as it is now, with an empty string for a null receiver.

Turning the current exception into text happens in both `notify()` and `showCurrentException()`, with the same rethrow and the same "Unknown exception" fallback. I move that into `currentMessage()`, which may only be called while an exception is being handled. It uses `messageOf`, so the texts do not change. `showCurrentException()` shrinks to a single try around `showErrorMessage(currentMessage())`, which also covers a failure while the text is being built.

An outer try remains in `notify()` for what is left: building the strings or posting the event can fail when memory is short. In that case it logs a fixed text, "exception from an event could not be reported", because the message itself may be what could not be built. `notify()` then returns false, as it does today after a caught exception.

There is one consequence for users of the unguarded handler. For a worker's exception it is now called when the main thread next processes its events, not at the moment of the throw, and the handler used is the one set at that later time. A report queued when the main loop is no longer running is probably never delivered, which already holds for the worker's error message. Whether any existing test relies on the immediate call from a worker still has to be checked, though the documented contract argues against it.

Tests should pin down four cases. An object in a worker thread throws from its event, and the unguarded handler records that `QThread::currentThread()` is the application's thread. An unguarded handler throws, and the error handler still receives "disk full" while `sendEvent` returns false. An error handler throws, `sendEvent` again returns false, and a Qt message handler sees "disk full" once. The same throwing error handler behind `showCurrentException()` should give "disk full" followed by "error box could not be shown", where today only the second line appears.

@@ -3,7 +3,7 @@
  * message box or the log receives them. Exceptions become text in messageOf and pass through
  * showErrorMessage, which shows at once on the main thread and queues from a worker;
  * showErrorMessageLater always queues and drops duplicates. notify() catches what still escapes an
- * event.
+ * event and reports it on the main thread. A message whose handler throws goes to the log.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Exception.h"
@@ -31,7 +31,9 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void showOnMainThread(const QString &message)
+// Hands the message to the error handler, else to the box or the log. What the handler throws comes
+// out of here; call showOnMainThread() below, which keeps the message in that case.
+void deliverMessage(const QString &message)
 {
     Application::ErrorHandler handler;
     {
@@ -55,55 +57,97 @@
     }
 }
 
-} // namespace
-
-Application::Application(int &argc, char **argv) : QApplication(argc, argv) { packageStartup(); }
-
-// Runs before the QApplication base is destroyed, so the package stops while the application
-// object still exists.
-Application::~Application() { packageShutdown(); }
-
-bool Application::notify(QObject *receiver, QEvent *event)
-{
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        // The last net: an exception got past every guarded entry and through Qt's frames.
-        QString message = QStringLiteral("Unknown exception");
-        // A catch-all has no exception object; rethrowing inside a nested try recovers its type
-        // and message.
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            message = messageOf(e);
-        } catch (...) {
-        }
-        UnguardedHandler handler;
+// Main thread only. A message that could not be delivered is logged here, before the exception goes
+// on: the callers' catch blocks see the handler's exception, not the message it failed to take.
+void showOnMainThread(const QString &message)
+{
+    try {
+        deliverMessage(message);
+    } catch (...) {
+        qCritical("%s", qUtf8Printable(message));
+        throw;
+    }
+}
+
+// The text of the exception being handled (call only inside a catch block). A catch-all has no
+// exception object; rethrowing inside a nested try recovers its type and message.
+QString currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Application::messageOf(e);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Main thread only. Tells the unguarded handler about an exception that reached notify(), then shows
+// its message. The two steps are guarded apart, so a handler that throws does not cost the user the
+// message.
+void reportUnguarded(const QString &receiverClass, const QString &message)
+{
+    try {
+        Application::UnguardedHandler handler;
         {
             QMutexLocker lock(&g_handlerLock);
             handler = g_unguardedHandler;
         }
         if (handler)
-            handler(receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString(), message);
-        showErrorMessage(message);
+            handler(receiverClass, message);
+    } catch (...) {
+        qCritical("unguarded handler failed");
+    }
+    try {
+        showOnMainThread(message);
+    } catch (...) {
+        // showOnMainThread has logged the message.
+    }
+}
+
+} // namespace
+
+Application::Application(int &argc, char **argv) : QApplication(argc, argv) { packageStartup(); }
+
+// Runs before the QApplication base is destroyed, so the package stops while the application
+// object still exists.
+Application::~Application() { packageShutdown(); }
+
+bool Application::notify(QObject *receiver, QEvent *event)
+{
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        // The last net: an exception got past every guarded entry and through Qt's frames. Nothing
+        // may leave this block, because no one above it would catch it.
+        try {
+            const QString message = currentMessage();
+            const QString receiverClass =
+                receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
+            if (onMainThread()) {
+                reportUnguarded(receiverClass, message);
+            } else {
+                // Qt calls notify() in the thread of the receiver. The report takes the class name
+                // along, not the receiver, which may be gone when the main thread gets to it.
+                QMetaObject::invokeMethod(this, [receiverClass, message] {
+                    reportUnguarded(receiverClass, message);
+                }, Qt::QueuedConnection);
+            }
+        } catch (...) {
+            qCritical("exception from an event could not be reported");
+        }
     }
     return false;
 }
 
-// The outer try is needed because a catch clause does not cover its neighbours, and an exception
-// leaving a noexcept function ends the program.
+// The try covers the whole body, because an exception leaving a noexcept function ends the program.
 void Application::showCurrentException() noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            showException(e);
-        } catch (...) {
-            showErrorMessage(QStringLiteral("Unknown exception"));
-        }
-    } catch (...) {
-        // Showing the box failed (out of memory, a handler that threw): nothing is left to tell.
+        showErrorMessage(currentMessage());
+    } catch (...) {
+        // After a handler that threw, the message is in the log already (showOnMainThread). When
+        // memory is short, this line may be all there is.
         qCritical("error box could not be shown");
     }
 }
@@ -159,8 +203,8 @@
             try {
                 showOnMainThread(message);
             } catch (...) {
-                // A handler that threw while showing a worker's error: nothing is left to tell.
-                qCritical("%s", qUtf8Printable(message));
+                // A handler that threw while showing a worker's error: showOnMainThread has logged
+                // the message, and the exception must not go on into Qt.
             }
         }, Qt::QueuedConnection);
         return;
